The `BigDecimal` tests mostly check the text a number is written as. They hardly pin down that two spellings of one value compare as equal, that a cancelled sum is zero by `IsZero` and goes on adding correctly, or that padding zeros do not count towards the limit of 67108864 places. A merge relies on these properties. Please cover them: signed and bare-point cells, padded cells at the limit, equal values and near neighbours in `Compare`, sums that cancel, and large and small `Decimal` values. The new checks must pass with the engine as it stands.

The tests around `BigDecimal` judge results almost entirely through `Text()`. The carry test adds two numbers and compares `sum.Text()` with `c.sum`, the conversion test compares two texts, and the random test ends each term with `sum.Text()` against `SchoolText(reference)`. A text check is strong for digits and sign, but it says nothing about how the same object answers `Compare` or `IsZero`.

That matters because of how the class is built. The header keeps nine digits to a limb, an `exponent_` for the lowest limb, and the rule that the first and last limbs are not 0. If an operation leaves a limb of 0 at one end, `AppendText` may well still write the right digits, while a comparison that looks at the highest limb first could go wrong. So equality with a freshly read number is a separate property, and I want it checked directly.

The result 0 from `Compare` is the one most in need of fixed cases. Two independently drawn long numbers are practically never equal, so random pairs mostly exercise -1 and 1, and usually settle the order at the top digits. I therefore add a table of pairs with a known order. "2.5" against "2.50" must give 0, and so must "25e-1" against "0.0025e3", since both are 2.5. "1000000000" against "1e9" is the same value spelled with and without a power.

The unequal pairs in that table are close neighbours. Two 501-digit numbers that differ only in the last digit force the comparison down to the lowest limb. "1" against "1." followed by 300 zeros and a 1 has one number running out of limbs long before the other. "999999999" against "1e9" sits on the edge between one limb and the next. Negative pairs are there because the larger magnitude is then the smaller number. Each pair is compared in both directions, so a result that is right one way and wrong the other is caught too.

Zero needs a test of its own. `IsZero` is defined by `limbs_` being empty, and zero has no sign, but a sum that cancels has been some other number before. Its `exponent_` may still be whatever the last operation left there, and the header does not say it is reset. The new test cancels "1e300", a 500-digit number and a small fraction against their negatives. It then checks `IsZero`, compares the sum with a default `BigDecimal()`, and adds a further number to a copy of the sum.

The numbers added after cancelling are "-0", "1e-300" and "-1e300". If a stale power leaked into the next sum, adding "1e-300" would give a text other than the one that `Written` gives for that cell. With the contract as the header states it, a cancelled sum plus any number is just that number, so comparing against `Written(next)` is enough and needs no hand-written expectations of 300 digits.

In the table of written cells, the last entries are currently the zeros: "0", "-0.000" and "-0e999999999999" all give "0". I extend it with spellings that the cell reader accepts by its documented rule: a leading plus, "5." and "-.5" with one side of the point empty, a capital E, a signed positive power, and tabs around "-0". "-.5" must come back as "-0.5" and "0.00025e+4" as "2.5". These matter because `FromParts` receives the whole part and the fraction as two views, and either may be empty.

The table for the place limit gets pairs where only padding or the sign changes. The header says that the digits that are not 0 must stand within `kMaxPlaces`, which is 2^26 or 67108864, so zeros at either end must not count. "1.000e-67108864" is 10^-67108864 and is held, while "1.001e-67108864" has its last digit at place 67108867 and is not. "0001e67108863" is held and "0001e67108864" is not. The loop already checks `Holds` and `FromParts` for each entry, so both functions are covered by the same new rows. The numbers themselves are cheap, because one digit at a great power needs hardly any limbs.

For `FromDecimal` I add the values near the ends of a `Decimal`: "1e154", "1e-127" and a 28-digit coefficient at power 127. The `Decimal` header allows coefficients below 10^28 at powers from -127 to 127, and it names 10^154 as a value it holds, so dereferencing `Decimal::Parse` is safe for these cells. Next to the text check I compare the converted number with one read straight from the cell. That brings together two different ways of filling the limbs.

In the carry test and the random test I put the equality check next to the existing text check. For a sum whose expected text is "0", the present lines only see the text "0"; the new ones also require `Compare` to give 0 against the read zero and `IsZero` to be true. For any other sum `IsZero` must be false. In the random loop the reference is zero exactly when its `Digits` are empty, so the expectation follows from the school arithmetic rather than from the class under test.

I considered inspecting the limbs themselves for stray zeros, but they are private, and a test tied to the representation would break on a harmless change of layout. `AllocatedBytes` is no substitute, since it reports capacity. I also leave out adding a number to itself: the header does not say whether `other` may alias this, and a test should not settle that question on its own.

The random test pays for one extra read per term, of a text that is at most a few thousand characters, which I expect to be small beside the string arithmetic already done there. The existing assertions keep their place, so a wrong digit still fails on the readable text comparison first.

@@ -60,6 +60,13 @@
       {"0", "0"},
       {"-0.000", "0"},
       {"-0e999999999999", "0"},
+      {"\t-0\t", "0"},
+      {"+5", "5"},  // the other spellings a cell may use
+      {"5.", "5"},
+      {"-.5", "-0.5"},
+      {"+00.500", "0.5"},
+      {"25E-1", "2.5"},
+      {"0.00025e+4", "2.5"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE("cell [" + c.cell.substr(0, 60) + "]");
@@ -88,6 +95,13 @@
       {"-1e-999999999", false},
       {"1e999999999999999999999", false},
       {"0e999999999999999999999", true},  // zero has no digits to place
+      {"-1e67108863", true},      // the sign takes no place
+      {"-1e67108864", false},
+      {"0001e67108863", true},    // nor do zeros at either end
+      {"0001e67108864", false},
+      {"1.000e-67108864", true},
+      {"1.001e-67108864", false},
+      {"1000e-67108867", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
@@ -167,16 +181,70 @@
       BigDecimal sum = *Read(turned ? c.b : c.a);
       sum.Add(*Read(turned ? c.a : c.b));
       EXPECT_EQ(sum.Text(), c.sum);
+      EXPECT_EQ(Compare(sum, *Read(c.sum)), 0);
+      EXPECT_EQ(sum.IsZero(), c.sum == "0");
+    }
+  }
+}
+
+// By value, however the cells spell it. Random numbers are seldom equal, and
+// seldom alike down to their last limbs.
+TEST(BigDecimalTest, ComparesByValueDownToTheLastDigit) {
+  struct Case {
+    std::string a, b;
+    int order;
+  };
+  const Case cases[] = {
+      {"2.5", "2.50", 0},
+      {"25e-1", "0.0025e3", 0},
+      {"1000000000", "1e9", 0},
+      {"-0", "0.000", 0},
+      {Digits(500), "+" + Digits(500) + ".0", 0},
+      {Digits(500) + "1", Digits(500) + "2", -1},
+      {"-" + Digits(500) + "2", "-" + Digits(500) + "1", -1},
+      {"1", "1." + Zeros(300) + "1", -1},  // one ends long before the other
+      {"999999999", "1e9", -1},  // a limb further up
+      {"0.000000001", "0.0000000009", 1},
+      {"-2", "-1.999999999", -1},
+      {"-1e-300", "0", -1},
+      {"0", "1e-300", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a.substr(0, 60) + " against " + c.b.substr(0, 60));
+    const BigDecimal a = *Read(c.a);
+    const BigDecimal b = *Read(c.b);
+    EXPECT_EQ(Compare(a, b), c.order);
+    EXPECT_EQ(Compare(b, a), -c.order);
+  }
+}
+
+// A sum that cancels is the zero that a BigDecimal starts as, and takes
+// numbers at any power again.
+TEST(BigDecimalTest, ACancelledSumIsZeroAndGoesOn) {
+  const std::string cells[] = {"1e300", Digits(500), "0." + Zeros(300) + "7"};
+  for (const std::string& cell : cells) {
+    SCOPED_TRACE(cell.substr(0, 60));
+    BigDecimal sum = *Read(cell);
+    EXPECT_FALSE(sum.IsZero());
+    sum.Add(*Read("-" + cell));
+    EXPECT_TRUE(sum.IsZero());
+    EXPECT_EQ(Compare(sum, BigDecimal()), 0);
+    for (const char* next : {"-0", "1e-300", "-1e300"}) {
+      SCOPED_TRACE(next);
+      BigDecimal further = sum;
+      further.Add(*Read(next));
+      EXPECT_EQ(further.Text(), Written(next));
     }
   }
 }
 
 TEST(BigDecimalTest, MakesDecimalsAndWholeNumbers) {
   for (const char* cell : {"0", "2.5", "-0.001", "1234567890123456789012345678", "1e127",
-                           "-9.9e-100"}) {
+                           "-9.9e-100", "1e154", "1e-127", "-1234567890123456789012345678e127"}) {
     SCOPED_TRACE(cell);
     const Decimal small = *Decimal::Parse(cell);
     EXPECT_EQ(BigDecimal::FromDecimal(small).Text(), small.Text());
+    EXPECT_EQ(Compare(BigDecimal::FromDecimal(small), *Read(cell)), 0);
   }
   for (const int64_t value : {int64_t{0}, int64_t{7}, int64_t{-1000000000}, int64_t{1000000000000},
                               std::numeric_limits<int64_t>::min(),
@@ -224,6 +292,9 @@
       sum.Add(term_number);
       reference = SchoolSum(reference, term_reference);
       ASSERT_EQ(sum.Text(), SchoolText(reference));
+      // A sum equals the number read from its text, zero included.
+      ASSERT_EQ(Compare(sum, *Read(SchoolText(reference))), 0);
+      ASSERT_EQ(sum.IsZero(), reference.Digits.empty());
     }
   }
 }
